The port-file tests do not cover a wait that starts with nothing usable at the path and succeeds later, although that is the normal course of a sidecar start. Please cover a file that is missing, empty, holds an invalid number or is cut off at first and becomes valid during the wait. Also cover a file of another process that is replaced by the awaited owner's, and a FIFO that is replaced by a regular file. The new cases should not depend on sleeps in a second thread, so that they stay reliable on a loaded machine.

The polling read exists because the sidecar writes its port some time after the host has started it. The usual sequence is therefore one or more polls that find nothing usable, followed by one that finds a good number. The tests around ownership and the FIFO do not exercise that sequence. In both, the content of the path is settled before `read_port_file` is called, and each call sees one unchanging state.

The ownership test shows this with its values. It writes 47003 together with this process's id and reads 47003, then writes the bare number 47004 and reads 47004. Each time the file is already acceptable when the wait begins, so the first poll can succeed. A reader that passed over a foreign file once and then never looked again would still satisfy those two expectations. The FIFO test has the same limit: it expects `std::nullopt` and then removes the path, so it says nothing about a wait that should recover.

What I want is a change that falls between two polls. A writer thread with a sleep could produce it, but then the sleep has to be tuned against the polling interval, and on a busy machine the file might be written before the first poll. The test would still pass, but it would no longer test the recovery. `PortWait` already offers a better place: `keep_waiting`, a callback that the reader consults while it waits. As far as I can infer, it is asked once after each failed poll, and the counts I expect rest on that.

So I add a small helper, `write_at_check`, that installs a `keep_waiting` callback on a given wait. The callback counts its calls in the caller's `checks`, writes the text at the path when the count reaches `at_check`, and always returns true. The write runs on the reader's own thread and `write_text` uses a temporary stream, so the file is complete and closed before the callback returns. No poll can see it half done, and no thread has to be joined.

The callback removes whatever is at the path before writing. For a regular file that makes little difference, but for a FIFO it is essential, because opening a FIFO for writing without a reader blocks. Since the callback runs inside the wait, the test would hang there rather than fail. The path and the text are captured by value, while `checks` is captured by reference and has to outlive the wait, which the comment on the helper says.

The new test, `TakesAFileThatBecomesValidDuringTheWait`, goes through four starting states: no file, an empty file, "0\n", and a JSON object cut off after `"pi`. None of them gives a port. The good file arrives at the second check, so the reader has to survive two failed polls and not just one. The expected result is 47005 with `checks` at 2. The count matters as much as the port, because it proves that the first polls really failed and that the wait did not go on asking after the number was taken.

For the missing file the steps are as follows. The first poll finds nothing and `checks` becomes 1; the second finds nothing, `checks` becomes 2 and the file is written; the third reads 47005, and the confirming read agrees. The file names process 4242, but this wait sets no `owner`, and by the contract of `PortWait` another process id is only passed over when `owner` is set. I set `interval` to 10 ms here, because four starting states at the default 100 ms would make the test slower for no benefit.

In the ownership test I put back the file that names process 1 with port 47002 and let the first check replace it with one that names this process and port 47005. The answer must be 47005 after exactly one check. If the reader took the foreign file, the answer would be 47002 and the count 0, so the two expectations together distinguish the failures. This is the situation after a restart, when a dead sidecar's file may still be at the path.

The FIFO test gets the same treatment after its existing expectation. The first poll meets the FIFO, the check replaces it with a regular file holding "47006\n", and the next poll must return 47006. This pins down that the path is opened afresh after a failed poll and that a FIFO is not a final answer. The closing `fs::remove(path)` stays and now removes the regular file.

The ownership and FIFO additions use a fresh `PortWait` named `replaced` instead of reusing `wait`. In the FIFO test `wait` has a 300 ms timeout, which suits an expected failure but is tight for an expected success on a slow machine. A fresh one has the default of 5 seconds, and a good run finishes long before that. The existing expectations stay as they are, and the opening comment gains a mention of the new behaviour under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the port-file reader: the strict bare-number parser, the JSON form that also names its
  * owner process, and the polling read that passes over other owners, takes a number only once a
- * second read agrees, gives up at its timeout or when keep_waiting says no, and does not hang on a
- * FIFO. Each test works in a directory named after this test process.
+ * second read agrees, picks up a file that only becomes valid during the wait, gives up at its
+ * timeout or when keep_waiting says no, and does not hang on a FIFO. Each test works in a directory
+ * named after this test process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,19 @@
   return p;
 }
 void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+// Has the wait itself replace the file: keep_waiting, asked after each failed poll, puts `text` at
+// `p` on its call number `at_check` and always answers true. The change thus falls between two
+// polls without a second thread. `checks` counts the calls and must outlive the wait.
+void write_at_check(PortWait& wait, int& checks, int at_check, const fs::path& p, const std::string& text) {
+  wait.keep_waiting = [&checks, at_check, p, text] {
+    if (++checks == at_check) {
+      // Removed first, since opening a FIFO for writing would block.
+      fs::remove(p);
+      write_text(p, text);
+    }
+    return true;
+  };
+}
 }  // namespace
 
 TEST(PortFile, ParsesOnlyWholeNonZeroSixteenBitNumbers) {
@@ -67,6 +81,16 @@
   EXPECT_EQ(read_port_file(path, wait), 47003);
   write_text(path, "47004\n");  // an older sidecar names no process: taken as before
   EXPECT_EQ(read_port_file(path, wait), 47004);
+
+  // As after a restart: the first poll still finds the other process's file, and this process's
+  // file replaces it before the second.
+  write_text(path, "{\"port\":47002,\"pid\":1}\n");
+  PortWait replaced;
+  replaced.owner = ::getpid();
+  int checks = 0;
+  write_at_check(replaced, checks, 1, path, "{\"port\":47005,\"pid\":" + std::to_string(::getpid()) + "}\n");
+  EXPECT_EQ(read_port_file(path, replaced), 47005);
+  EXPECT_EQ(checks, 1);
 }
 
 TEST(PortFile, TakesANumberOnlyOnceTwoReadsAgree) {
@@ -84,6 +108,24 @@
   auto port = read_port_file(path, wait);
   writer.join();
   EXPECT_EQ(port, 47001);
+}
+
+TEST(PortFile, TakesAFileThatBecomesValidDuringTheWait) {
+  // What the first two polls find at the path; nullopt stands for no file at all.
+  const std::vector<std::optional<std::string>> starts{
+      std::nullopt, "", "0\n", "{\"port\":47005,\"pi",
+  };
+  for (const auto& start : starts) {
+    auto path = temp_port_file("late");
+    if (start) write_text(path, *start);
+    PortWait wait;
+    wait.interval = 10ms;
+    int checks = 0;
+    write_at_check(wait, checks, 2, path, "{\"port\":47005,\"pid\":4242}\n");
+    EXPECT_EQ(read_port_file(path, wait), 47005) << start.value_or("no file");
+    // Two polls failed and the third took the number, so there was no third check.
+    EXPECT_EQ(checks, 2) << start.value_or("no file");
+  }
 }
 
 TEST(PortFile, GivesUpAtTheTimeoutOrWhenTheWatchedChildIsGone) {
@@ -110,5 +152,12 @@
   // O_NONBLOCK lets opening a FIFO without a writer return at once, and fstat shows no regular
   // file, so nothing is read.
   EXPECT_EQ(read_port_file(path, wait), std::nullopt);
+
+  // A regular file that takes the FIFO's place during the wait is read by the next poll.
+  PortWait replaced;
+  int checks = 0;
+  write_at_check(replaced, checks, 1, path, "47006\n");
+  EXPECT_EQ(read_port_file(path, replaced), 47006);
+  EXPECT_EQ(checks, 1);
   fs::remove(path);
 }
